The session-end tests cover Yes only where the save goes through over the opened list. They do not cover a user who answers Yes and then cancels the file dialog, which must keep the session, the program and the unsaved rows. They also do not cover a save under a new name, which must leave the opened list alone. The opening comment promises that no list file is written when nothing is unsaved, yet that case never looks at the record folder. Cover these, and check the folder's contents in every case that saves nothing, because a mistake here loses users' lists at logout.

These tests guard the moment when a desktop session ends while rows are unsaved, so a wrong outcome means a lost list or a logout that the user did not want. The Cancel case pins the session manager's side exactly: five steps, from "save-yourself interact=any" to "save-yourself-done success=0". The Yes case ends with list() equal to kEdited and recordFolder() holding psp.lst alone, which is a save over the opened file. Between those two lie the outcomes where the user says Yes and the save then takes another course.

The first missing outcome is a Yes followed by a cancelled file dialog. mayEndProgram is documented to return true when there are no unsaved rows, when the user lets them go, or when the save went through. A cancelled dialog is none of these, so the program has to refuse the end of the session just as it does for Cancel. If that result were ever treated as permission to end, the user would lose the rows after having asked to keep them, and no present check would notice.

The second is a save under a name other than the opened list's. When the file is replaced in place, a check on psp.lst cannot tell whether the program writes to the chosen path or always to the opened file. With a new name the two come apart: the chosen file must hold the edited rows and the opened one must keep its old bytes.

The third weakness is in the cases that save nothing. The opening comment says that no list file is written without leave to ask or with nothing unsaved. The case without leave compares only list() with kList, so a stray second file in the folder would pass. The case with nothing unsaved checks the session steps, the boxes and the window's visibility, and looks at no file at all.

I put the shared expectations into two fixture helpers. expectSessionKept holds the five steps, the count of ends, the loaded main window and the unsaved rows, because a cancelled dialog must give exactly what Cancel gives. expectNothingWritten compares the opened list with kList, requires psp.lst to be alone in the folder, and counts the file dialogs that were asked for. Copying the step list into a second test would also work, but then the two could drift apart although they describe one outcome. The Cancel case keeps all its present checks through these helpers.

The dialog count is a parameter that defaults to zero, because Cancel, No, the case without leave and the case with nothing unsaved have no reason to open a file dialog. The cancelled save passes 1, which shows that the rows survived because the dialog was called off and not because the save was never started. CommonDialog records each Show call in test mode, so the count needs no new hook in the program.

Take the edited list, whose first row has the genre "Kart Racing", with a Yes and then a cancelled dialog. No present check covers that sequence. With the new case, steps() must contain "interact-done cancel=1" and "shutdown-cancelled" in their places, ends must stay 0, hasUnsavedChanges() must be true, and psp.lst must still equal kList. If the program let the session end here instead, the step comparison would fail on "interact-done cancel=0".

For the other input, the same rows are saved as later.lst. If a faulty save wrote kEdited into psp.lst regardless of the chosen name, the present Yes case would still pass, since psp.lst is the name it expects to change. In the new case later.lst must hold kEdited, psp.lst must hold kList, and the folder must list later.lst and then psp.lst. I read later.lst before waiting for the program to end, because endSession returns once the program has said it is done, and by then the file has to be whole.

I do not assert the number of message boxes after a Yes, because Save List may ask or say something of its own. For the cancelled dialog I check only that the first box is kEndQuestion. For the new name I queue a second Yes in case the save asks a further question. If none comes, the answer stays unused, which does no harm with one test in each process.

I considered ending the session a second time after a cancelled one, to show that the program asks again. That would depend on how the test session manager behaves after "shutdown-cancelled", which these tests do not establish, so I leave it out. I also avoid expecting a literal success value for a completed save, since only the failing form, success=0, appears in the expectations.

The opening comment has to mention the chosen name and the cancelled dialog, so that it still describes what the tests pin down. The program itself does not change. One thing still has to be checked outside this code: session_end.sh runs one test in each process, and if it names the tests instead of asking the binary for them, the two new names have to be known there too. Started without the session manager's log, they skip in SetUp as the others do.

@@ -2,8 +2,10 @@
 // our own (quorvane_session_manager): the end of the desktop session while the records window
 // holds rows that were never saved. With the session manager's leave to ask, the program asks
 // as Exit does: Cancel cancels the end of the session and keeps the program and the rows, Yes
-// saves the list and No lets the rows go before the session ends it. Without that leave, or
-// with nothing unsaved, it asks nothing, and no list file is written.
+// saves the list, under the name the user gives, and No lets the rows go before the session
+// ends it. Yes with the file dialog cancelled saves nothing and keeps everything, as Cancel
+// does. Without that leave, or with nothing unsaved, it asks nothing, and no list file is
+// written.
 #include "ExitTestSupport.h"
 
 #include "CommonDialog.h"
@@ -38,6 +40,24 @@
     // The program ended (the session manager's order to quit, once it has saved).
     bool programEnds() { return QTest::qWaitFor([&] { return ends == 1; }, 20000); }
 
+    // The user kept the session: the session manager was told so, and the program goes on with
+    // its unsaved rows.
+    void expectSessionKept(const frmRecords *r)
+    {
+        EXPECT_EQ(steps(), (QStringList{"save-yourself interact=any", "interact-request", "interact-done cancel=1",
+                                        "shutdown-cancelled", "save-yourself-done success=0"}));
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(mainLoaded());
+        EXPECT_TRUE(r->hasUnsavedChanges());
+    }
+    // The opened list is as it was and alone in its folder; `dialogs` file dialogs were asked for.
+    void expectNothingWritten(int dialogs = 0)
+    {
+        EXPECT_EQ(list(), kList);
+        EXPECT_EQ(recordFolder(), QStringList{"psp.lst"});
+        EXPECT_EQ(CommonDialog::shown().size(), dialogs);
+    }
+
 private:
     static QStringList smLog()
     {
@@ -56,15 +76,23 @@
     frmRecords *r = startWithAnEditedRow();
     Prompts::queueAnswer(Prompts::Cancel);
     ASSERT_TRUE(endSession(true)) << qPrintable(steps().join(QLatin1Char('\n')));
-    EXPECT_EQ(steps(), (QStringList{"save-yourself interact=any", "interact-request", "interact-done cancel=1",
-                                    "shutdown-cancelled", "save-yourself-done success=0"}));
+    expectSessionKept(r);
     ASSERT_EQ(Prompts::shown().size(), 1);
     EXPECT_EQ(Prompts::shown().front().prompt, kEndQuestion);
     EXPECT_EQ(g_recordsShownAtBox, QList<bool>{true});
-    EXPECT_EQ(ends, 0);
-    EXPECT_TRUE(mainLoaded());
-    EXPECT_TRUE(r->hasUnsavedChanges());
-    EXPECT_EQ(list(), kList);
+    expectNothingWritten();
+}
+
+TEST_F(SessionEnd, YesWithTheFileDialogCancelledKeepsTheSessionAndTheRows)
+{
+    frmRecords *r = startWithAnEditedRow();
+    Prompts::queueAnswer(Prompts::Yes);
+    CommonDialog::queueCancel();
+    ASSERT_TRUE(endSession(true)) << qPrintable(steps().join(QLatin1Char('\n')));
+    expectSessionKept(r);
+    ASSERT_FALSE(Prompts::shown().isEmpty());
+    EXPECT_EQ(Prompts::shown().front().prompt, kEndQuestion);
+    expectNothingWritten(1);
 }
 
 TEST_F(SessionEnd, YesSavesTheListBeforeTheSessionEnds)
@@ -81,6 +109,22 @@
     EXPECT_EQ(recordFolder(), QStringList{"psp.lst"});
 }
 
+TEST_F(SessionEnd, YesUnderANewNameLeavesTheOpenedListAlone)
+{
+    startWithAnEditedRow();
+    Prompts::queueAnswer(Prompts::Yes);
+    CommonDialog::queueFileName(QDir(frmRecords::recordFolder()).filePath(QStringLiteral("later.lst")));
+    // For a further box, should the save ask one.
+    Prompts::queueAnswer(Prompts::Yes);
+    ASSERT_TRUE(endSession(true));
+    // Whole by the time the program says it is done.
+    EXPECT_EQ(home.read(QStringLiteral("Game Record/later.lst")), kEdited);
+    EXPECT_TRUE(programEnds());
+    EXPECT_TRUE(steps().contains(QStringLiteral("interact-done cancel=0")));
+    EXPECT_EQ(list(), kList);
+    EXPECT_EQ(recordFolder(), (QStringList{"later.lst", "psp.lst"}));
+}
+
 TEST_F(SessionEnd, NoLetsTheRowsGoAndWritesNothing)
 {
     startWithAnEditedRow();
@@ -88,7 +132,7 @@
     ASSERT_TRUE(endSession(true));
     EXPECT_TRUE(programEnds());
     EXPECT_EQ(Prompts::shown().size(), 1);
-    EXPECT_EQ(list(), kList);
+    expectNothingWritten();
 }
 
 TEST_F(SessionEnd, WithoutLeaveToAskTheRowsGoUnasked)
@@ -98,7 +142,7 @@
     EXPECT_TRUE(programEnds());
     EXPECT_FALSE(steps().contains(QStringLiteral("interact-request")));
     EXPECT_TRUE(Prompts::shown().isEmpty());
-    EXPECT_EQ(list(), kList);
+    expectNothingWritten();
 }
 
 TEST_F(SessionEnd, NothingUnsavedAsksNothing)
@@ -109,4 +153,5 @@
     EXPECT_FALSE(steps().contains(QStringLiteral("interact-request"))) << "no leave asked for";
     EXPECT_TRUE(Prompts::shown().isEmpty());
     EXPECT_FALSE(r->isVisible());
+    expectNothingWritten();
 }
